The about box tests measure the font of the maker's name, but they never look at what is painted. A box that stopped drawing the maker's mark, or drew it in the wrong place, would still pass. The tests should check that the mark and the name appear where they belong, at the box's own width and also at a wider and a narrower one. They should also check that a colour given for the name goes behind the name and leaves the mark alone, that the box shows the mark with and without a maker's contact, and that the chart logo holds both mark and name.

The test of the about box without a maker's contact goes from the lower panel's labels straight to `MakerMark::nameFont(box.width())`. That call returns a font, and a font says how large the name would be if somebody drew it. It does not show that the box draws anything. The test of the maker's link is similar: it checks the label's visibility, its cursor and its texts, and then clicks.

So the need is a gap in coverage, not a fault in the program. Suppose `MakerMark::paint` returned at once without touching its painter. The font would still come back from `nameFont`, the labels would still show, and these two tests would have no reason to fail. The same holds if the mark moved 20 pixels to the right and ran under the name.

The header of `MakerMark` gives me precise things to hold the painting to. The mark is four filled black polygons in the square (30,30)-(69,66). The name stands at (75,19) in lines 58 pixels high, and a wider face is made smaller until the name ends before the right edge. An invalid colour leaves the background of the name transparent. These are documented promises, so a test that rests on them does not tie itself to how the drawing is done.

The most direct way to check them is to call `MakerMark::paint` on a transparent `QImage` and count pixels. On such a picture any pixel whose alpha is not 0 was painted, so I need no assumption about a theme's background or about the colour of the name. I make the picture 60 pixels wider than the `right` passed in and 140 pixels high, so that anything painted past the edge or below the line stays on the picture and gets counted.

The alternative would be a stored reference picture compared pixel by pixel. I reject it because the name falls back to the system's serif family when the preferred one is not installed, so the glyphs differ from machine to machine. Areas and counts hold for any of these faces, whereas a reference picture would only suit the machine that made it.

The central check is a sum. I count the painted pixels of the whole picture and compare that with the painted pixels around the mark plus those around the name. If the two numbers are equal, nothing was painted anywhere else. The two areas must not overlap for this to work: the mark's area widened by one pixel covers columns 29 to 70, and the name's area widened by three begins at column 72.

Those small margins are deliberate. Smoothing can tint a pixel next to a polygon's edge, and a serif can reach slightly beyond the advance that `QFontMetrics` reports. Without the margins the test could fail on a face that is perfectly acceptable. The stricter statement about where the name ends comes from the font's advance, which I compare with `right` directly.

Width deserves its own rows, because shrinking the name is the one branch that depends on the argument. I use 390, which is `TFormSobre::kWidth`, then 1000 and 300. At 300 the name has 225 pixels after `kNameLeft`, so a bold face at full height very probably has to shrink. At 1000 there are 925 pixels, so the line height is the limit that counts. I also check that the font at each width is no higher than the one at 1000, which says that less room never gives a larger name.

To see the effect with values, take the mark drawn 20 pixels too far right at width 390, in columns 50 to 89. The font checks on their own give the same answer as before, since the font has not changed. With the new sum, the part of the mark in column 71 falls in neither area, so the total comes out larger than the two parts together and the comparison fails. If nothing is painted at all, the sum is 0 on both sides, which is why I also ask for dark pixels in the mark's square and painted pixels in the name's area.

The background colour is the one option of `paint`, so I give it a test too. Yellow is useful because black shapes on a transparent picture never produce it. With yellow passed in, some yellow must appear in the name's area, none in the mark's square, and the number of dark pixels in that square must equal the number without a colour. Without a colour there is no yellow anywhere. I do not insist that yellow fills the whole name area, because the header does not say how far the colour extends.

Painting on an image of my own still leaves open whether the box calls the function. I therefore grab the box and look for dark pixels in the mark's square, once in the box without a contact and once in the box built with a `MakerInfo`. The second case matters because that box takes a different route for its lower panel, and its upper part should show the mark all the same. I ask only for more than zero dark pixels, since the box's own background blends with any smoothed edges.

The chart logo has a similar weakness. Its height is compared with 28 and its width with three times the height, and the comment says that this means the mark and the name beside it. A blank picture of that shape would satisfy both comparisons. I add that the left third and the right half each hold dark pixels: the mark stands at the left, and only the name can reach the right half.

That test already counts dark pixels in a chart's corner with a loop of its own, so I let it use the shared counter. For an image 640 pixels wide the old loop visits columns 440 to 639 and rows 0 to 59, and the rectangle `QRect(image.width() - 200, 0, 200, 60)` names exactly those 12000 pixels. The limit of 60 for `qGray` stays. The shared test also requires an alpha above 127, which makes no difference on an opaque chart image but matters for a logo, where a transparent pixel would otherwise read as black. The requirement of more than 50 extra dark pixels is untouched.

The counter takes a plain function pointer, which is enough for the two named tests and the yellow lambda and keeps the class simple for moc. Everything stays inside this test class, apart from the includes for `QImage` and `QPainter`. The description at the top should mention the painted mark as well. What remains to be confirmed by running it is that the narrow row holds with the fallback serif on the build machines; the header promises it, so a failure there would be a real finding.

@@ -1,6 +1,6 @@
 // The about box (caption, size, one box at a time, kept on the screen, the maker's link through
-// the desktop), the manual that F1 opens through the desktop, the manuals made at build, and the
-// programs' icon.
+// the desktop), the maker's mark as it is painted, the manual that F1 opens through the desktop,
+// the manuals made at build, and the programs' icon.
 #include "ShellTestApp.h"
 
 #include "platform/core/io/ProgramData.h"
@@ -18,7 +18,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -53,6 +55,44 @@
             return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
         // Lines wrap where the page ends them: compare with single blanks.
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
+
+    // The pixels of the area (as far as it lies on the image) that pass the test.
+    static int countPixels(const QImage &image, const QRect &area, bool (*test)(QRgb))
+    {
+        const QRect inside = area.intersected(image.rect());
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                count += test(image.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+    static bool isDark(QRgb pixel) { return qAlpha(pixel) > 127 && qGray(pixel) < 60; }
+    // For pictures that were transparent before something was painted on them.
+    static bool isPainted(QRgb pixel) { return qAlpha(pixel) != 0; }
+
+    // Where the mark's polygons and the name's line stand in a box that ends at x = right.
+    static QRect markArea() { return QRect(QPoint(30, 30), QPoint(69, 66)); }
+    static QRect nameArea(int right)
+    {
+        return QRect(MakerMark::kNameLeft, MakerMark::kNameTop, right - MakerMark::kNameLeft, MakerMark::kLineHeight);
+    }
+
+    // The mark and the name alone on a transparent picture with room to spare on the right and
+    // below, so that whatever is painted too far out is still seen.
+    static QImage paintedMark(int right, const QColor &textBackground = QColor())
+    {
+        QImage image(right + 60, 140, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        MakerMark::paint(painter, right, textBackground);
+        painter.end();
+        return image;
+    }
+
+    static bool showsTheMark(QWidget &box)
+    {
+        return countPixels(box.grab().toImage(), markArea(), isDark) > 0;
     }
 
 private slots:
@@ -134,6 +174,7 @@
         }
         for (QLabel *l : {label1, label2, link})
             QVERIFY2(l->isHidden() || l->sizeHint().width() <= box.width(), qPrintable(l->text()));
+        QVERIFY(showsTheMark(box));
         // The maker's name is in the serif family the box asks for, else the system's serif, in
         // lines of at most 58 pixels, and it ends inside the box.
         const QFont f = MakerMark::nameFont(box.width());
@@ -146,6 +187,52 @@
         serif.setStyleHint(QFont::Serif);
         const QString used = QFontInfo(f).family();
         QVERIFY2(used == QStringLiteral("Times New Roman") || used == QFontInfo(serif).family(), qPrintable(used));
+    }
+
+    // The mark and the name are painted in their places and nowhere else, and the name is made
+    // smaller where the box leaves it less room.
+    void markAndNameInTheirPlaces_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::newRow("the about box") << int(TFormSobre::kWidth);
+        QTest::newRow("wide") << 1000;
+        QTest::newRow("narrow") << 300;
+    }
+    void markAndNameInTheirPlaces()
+    {
+        QFETCH(int, right);
+        const QFont f = MakerMark::nameFont(right);
+        QVERIFY(f.bold());
+        const QFontMetrics fm(f);
+        QVERIFY2(fm.height() <= MakerMark::kLineHeight, qPrintable(QString::number(fm.height())));
+        QVERIFY(fm.height() <= QFontMetrics(MakerMark::nameFont(1000)).height());
+        const int end = MakerMark::kNameLeft + fm.horizontalAdvance(QStringLiteral("VALDRENA"));
+        QVERIFY2(end <= right, qPrintable(QStringLiteral("%1 vs %2").arg(end).arg(right)));
+
+        const QImage image = paintedMark(right);
+        QVERIFY(countPixels(image, markArea(), isDark) > 0);
+        QVERIFY(countPixels(image, nameArea(right), isPainted) > 0);
+        // Smoothed edges and serifs may reach a little over; the two areas stay apart.
+        const QRect aroundMark = markArea().adjusted(-1, -1, 1, 1);
+        const QRect aroundName = nameArea(right).adjusted(-3, -1, 3, 1);
+        QVERIFY(!aroundMark.intersects(aroundName));
+        QCOMPARE(countPixels(image, image.rect(), isPainted),
+                 countPixels(image, aroundMark, isPainted) + countPixels(image, aroundName, isPainted));
+    }
+
+    // A colour given for the name is painted behind it and leaves the mark alone; without one
+    // the name has nothing behind it.
+    void colourBehindTheName()
+    {
+        const auto isYellow = [](QRgb pixel) { return pixel == qRgb(255, 255, 0); };
+        const int right = TFormSobre::kWidth;
+        const QImage plain = paintedMark(right);
+        const QImage coloured = paintedMark(right, QColor(Qt::yellow));
+        QCOMPARE(countPixels(plain, plain.rect(), isYellow), 0);
+        QVERIFY(countPixels(coloured, nameArea(right), isYellow) > 0);
+        QVERIFY(countPixels(coloured, nameArea(right), isPainted) > countPixels(plain, nameArea(right), isPainted));
+        QCOMPARE(countPixels(coloured, markArea(), isYellow), 0);
+        QCOMPARE(countPixels(coloured, markArea(), isDark), countPixels(plain, markArea(), isDark));
     }
 
     void keptOnScreenWhenMoved_data()
@@ -187,6 +274,7 @@
         auto *link = box.findChild<QLabel *>(QStringLiteral("LabelWeb"));
         QVERIFY(link->isVisible());
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(showsTheMark(box));   // above the maker's texts too
         QCOMPARE(box.findChild<QLabel *>(QStringLiteral("Label1"))->text(), maker.company);
         QCOMPARE(box.findChild<QLabel *>(QStringLiteral("Label2"))->text(), maker.telephone);
         QTest::mouseClick(link, Qt::LeftButton);
@@ -262,12 +350,15 @@
         QCOMPARE(logo.height(), 28);
         QVERIFY(logo.width() > 3 * logo.height());   // the mark and the name beside it
 
+        // The mark stands at the left; only the name reaches the right half.
+        const int half = logo.width() / 2;
+        const QRect logoLeft(0, 0, logo.width() / 3, logo.height());
+        const QRect logoRight(half, 0, logo.width() - half, logo.height());
+        QVERIFY(countPixels(logo, logoLeft, isDark) > 0);
+        QVERIFY(countPixels(logo, logoRight, isDark) > 0);
+
         auto darkInCorner = [](const QImage &image) {
-            int dark = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = image.width() - 200; x < image.width(); ++x)
-                    dark += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
-            return dark;
+            return countPixels(image, QRect(image.width() - 200, 0, 200, 60), isDark);
         };
         RChart chart;
         chart.resize(640, 400);
